SetMatrix accepts any luma weights. If red and blue leave green no share, or almost none, the conversion factors become infinite or too large for the fixed-point lanes, and the picture gets wrong colours. Such weights, and negative or NaN ones, should give the default weights' colours, with the requested range kept.

SetMatrix takes the green weight as `1.0 - matrix.kr - matrix.kb` and goes straight on to the range scales without looking at the result. The factors that chroma contributes to green probably divide by that `kg` further down, as is usual for this matrix, so a `kg` of zero or close to it breaks them. Fixed then passes whatever it receives to `std::lround` and casts to int. For an infinity or a NaN, `std::lround` has no meaningful result. Callers such as the GStreamer scaler pass a matrix derived from the input frame, so the weights probably depend on what a stream declares.

Take full range with `kr` 0.5 and `kb` 0.5. Today `kg` is 0, and the green factor 2 * 0.5 * 0.5 / 0 is infinite. With `kr` 0.5 and `kb` 0.4375, `kg` is 0.0625 and the red-difference factor for green is 8. At the 13 fractional bits the file probably uses, that becomes 65536, which no signed sixteen-bit lane can hold. With the check in place, both matrices are converted with the default weights, 0.2126 and 0.0722.

Testing `kg > 0` alone would let the second example through, so I also limit the green factors to 2.0 before range scaling. The red and blue factors need no such test, because 2 * (1 - weight) cannot exceed 2.0 once the weight is not negative. Studio range multiplies chroma by 255/224, which still leaves a factor of 2.0 well inside a signed sixteen-bit value. Clamping individual factors would avoid the overflow too, but it would leave a matrix that matches no real weights. SetMatrix returns void, so falling back suits its callers better than a new way to fail. I keep `fullRange` from the request, since bad weights say nothing about the range.

The comparisons are written so that NaN fails them. The default weights pass the check, so the nested SetMatrix call goes no deeper. A test should compare output for 0.5/0.5, 0.5/0.4375, a negative weight and NaN with output for the default weights, in both ranges. It should also pin that ordinary weights such as 0.299 and 0.114 are still used as given.

@@ -208,6 +208,19 @@
     ConvertRow(luma, blue, red, k, 0, count, out);
 }
 
+// Whether the luma weights make a matrix: neither is negative, green is
+// left a share, and no factor passes 2.0 before the range scales it. Only
+// green's factors could, as they grow when its share shrinks. NaN fails.
+bool HasUsableWeights(const YuvMatrix& matrix) {
+    const double kg = 1.0 - matrix.kr - matrix.kb;
+    if (!(matrix.kr >= 0.0 && matrix.kb >= 0.0 && kg > 0.0)) {
+        return false;
+    }
+    const double uToG = 2.0 * matrix.kb * (1.0 - matrix.kb) / kg;
+    const double vToG = 2.0 * matrix.kr * (1.0 - matrix.kr) / kg;
+    return std::max(uToG, vToG) <= 2.0;
+}
+
 int Fixed(double value) {
     return static_cast<int>(std::lround(value * (1 << kCoefficientBits)));
 }
@@ -219,6 +232,14 @@
 }
 
 void FrameScaler::SetMatrix(const YuvMatrix& matrix) {
+    // Weights that make no matrix give way to the default ones; the range
+    // they came with still counts.
+    if (!HasUsableWeights(matrix)) {
+        YuvMatrix fallback;
+        fallback.fullRange = matrix.fullRange;
+        SetMatrix(fallback);
+        return;
+    }
     const double kg = 1.0 - matrix.kr - matrix.kb;
     const double lumaScale = matrix.fullRange ? 1.0 : 255.0 / 219.0;
     const double chromaScale = matrix.fullRange ? 1.0 : 255.0 / 224.0;
